The lock-box tests follow the post-update action byte only from the driver's side: the library saves it and the library restores it. In a real update the flash tool has SMM overwrite that byte in between, through UpdateLockBoxBytes, and these tests do not exercise that step. Please cover it: the driver reads back what the tool left, partial updates keep the neighbouring bytes, and an update that does not fit or has no box is refused and changes nothing. Cover it also after a second save, after ready-to-lock and in the next boot.

The lock box exists for one byte that two parties share. The driver saves a post-update action under gSecureFlashInfoGuid, the flash tool may leave a different action there, and the driver then restores the byte to learn what to do. The present SaveAndRestoreOneByte saves 1, looks at LockBoxContents and restores 1. That pins the library's two messages, but the value that comes back is always the value that went in. A platform that dropped the tool's change would pass just as well.

The platform already offers the missing step. UpdateLockBoxBytes takes a boot, a GUID, an offset and some bytes, and devices/LockBox.h documents it as SMM code acting for the flash tool. It overwrites bytes of an existing box and returns false when there is no such box or the bytes do not fit. That contract is precise enough to test directly, so I rely on it and on the results that the existing checks already establish.

I considered driving this through a full run of the flash tool with its actionByte setting. That would bring in the loader, the capsule and the progress reports, and a failure would say little about the box. Calling UpdateLockBoxBytes between Save and Restore keeps the test on the lock box. It also lets me choose offsets and lengths that a single action byte can never produce.

The first new case is the byte's whole way. The driver saves 0, SMM writes 1 and then 2, and after each write the library must read back exactly that value. The caller's own variable must still be 0 at the end, because the box holds a copy in SMRAM and an update must not reach back into the buffer the save came from.

The second case needs a box larger than one byte, since a one-byte box cannot show that an offset is honoured. I save 1, 2, 3, 4 and run a small table over it. With offset 1 and the bytes 8, 9, the update returns true and the box becomes 1, 8, 9, 4. An implementation that ignored the offset would give 8, 9, 3, 4, and one that replaced the whole box would leave only two bytes. The table also holds the first byte, the last byte and the whole box.

The refusals are the other half of the table. With offset 3 and the bytes 8, 9, the first byte would still land inside the box and the second would not. The update must return false and the box must still read 1, 2, 3, 4, so a write that stops at the end is caught as a partial change. Offset 4 with one byte starts right past the end, and five bytes at offset 0 are longer than the box. I leave out zero-length updates, because the documented contract does not clearly settle what they should return.

Each row gets its own machine through Run, so that one row's update does not become the next row's starting contents. The check looks at the box twice: once through LockBoxContents, which is the platform's view, and once through the library's restore, which is what the driver would act on. Both machine variants apply, with and without the communication region, because Run takes regionTable from the parameter.

A third case keeps two boxes side by side, since boxes are named and an update must find the right one. One box holds 1 under gSecureFlashInfoGuid, and the other holds 2, 3 under a neighbouring GUID. Writing 9 at offset 1 of the second box must give 2, 9 there and leave the first box at 1. The same offset on the first box must be refused, which shows that the bound comes from the box that is named.

Some existing tests set up situations where an update has an interesting answer, so I extend them instead of rebuilding their setup. RestoreFailures already has a GUID without a box. An update under it must return false and must not create one. There I also assert that the saved box is still 7, 8 after the refused calls, which the present lines do not check. Its lambda leaves the Boot parameter unnamed, so it has to be named for the update call.

SecondSave distinguishes a machine that refuses a second save from one that replaces the box. After the second save the box holds 1 or 0 respectively, and an update to 2 must take effect in both. A third save of 1 is then refused again on the first machine, which keeps 2, and accepted on the second, which ends at 1. This pins that an update does not make the GUID look free for saving.

The ready-to-lock test matters because the header's contract names no lock among the reasons for refusing an update. The update comes from SMM itself and carries no communication message, so I expect it to succeed after the lock in both variants. I place it ahead of the regionTable branch. The final restore into reserved memory used to give 1 and must now give 2, which is a stronger check: *Kept is set to 0 beforehand, and 2 can only have come from the updated box.

In the variant without a region, both library calls throw PlatformError, and the present lines then check only the recorded status. I add that the box still holds 2 and that the other GUID still has no box. The throwing calls are the only ones that could have disturbed either after the update, so this is where a half-executed message would show.

For the next boot, BoxesDoNotOutliveTheBoot already expects RETURN_NOT_FOUND from the library. I add that the update is refused there as well and that LockBoxContents has no value. Otherwise a stale box could stay writable from SMM while the library reported it missing.

Two small helpers keep all this readable. One returns the neighbouring GUID, which two tests currently build by hand with Data1 ^= 1. The other restores a box of a known size, expects RETURN_SUCCESS and an unchanged Length, and returns the bytes. It fills its buffer with 0xEE first, so a restore that claims success without writing is visible. SaveAndRestoreOneByte can use it without losing a check, since status, value and length are all still compared. After ready-to-lock I do not use it, because its buffer is ordinary heap memory and that test is about which memory SMM may still reach.

@@ -1,5 +1,6 @@
 // The post-update action byte's store: EDK II's SmmLockBoxDxeLib in the
-// driver image against the platform's SMM lock box.
+// driver image against the platform's SMM lock box, and the bytes SMM code
+// overwrites in a box on behalf of the flash tool.
 #include "support/Harness.h"
 
 #include "devices/LockBox.h"
@@ -22,6 +23,24 @@
   const char *name;
   bool        regionTable;
 };
+
+// A second name for a box, next to gSecureFlashInfoGuid.
+EFI_GUID OtherGuid ()
+{
+  EFI_GUID Guid = gSecureFlashInfoGuid;
+  Guid.Data1 ^= 1;
+  return Guid;
+}
+
+// What the library restores from a box of Size bytes.
+Bytes ReadBack (RestoreFn *Restore, EFI_GUID Guid, size_t Size)
+{
+  Bytes Read (Size, 0xEE);
+  UINTN Length = Size;
+  EXPECT_EQ (Restore (&Guid, Read.data (), &Length), RETURN_SUCCESS);
+  EXPECT_EQ (Length, Size);
+  return Read;
+}
 
 // With the communication region the library builds its message there,
 // without it on its own stack; the service answers both alike.
@@ -50,17 +69,13 @@
       EXPECT_TRUE (SameGuid (*reinterpret_cast<const EFI_GUID *>(Entry->PhysicalStart), gEfiSmmLockBoxCommunicationGuid));
     }
     EXPECT_EQ (LockBoxContents (gSecureFlashInfoGuid), Bytes{ 1 });
-    UINT8 Read   = 0;
-    UINTN Length = 1;
-    EXPECT_EQ (Restore (&gSecureFlashInfoGuid, &Read, &Length), RETURN_SUCCESS);
-    EXPECT_EQ (Read, 1);
-    EXPECT_EQ (Length, 1u);
+    EXPECT_EQ (ReadBack (Restore, gSecureFlashInfoGuid, 1), Bytes{ 1 });
   });
 }
 
 TEST_P (LockBox, RestoreFailures)
 {
-  Run ([](Boot &, SaveFn *Save, RestoreFn *Restore) {
+  Run ([](Boot &Bt, SaveFn *Save, RestoreFn *Restore) {
     UINT8 Box[2] = { 7, 8 };
     ASSERT_EQ (Save (&gSecureFlashInfoGuid, Box, sizeof (Box)), RETURN_SUCCESS);
     UINT8 Read   = 0;
@@ -68,11 +83,14 @@
     EXPECT_EQ (Restore (&gSecureFlashInfoGuid, &Read, &Length), RETURN_BUFFER_TOO_SMALL);
     EXPECT_EQ (Length, 2u);
     EXPECT_EQ (Read, 0);
-    EFI_GUID Unknown = gSecureFlashInfoGuid;
-    Unknown.Data1 ^= 1;
+    EFI_GUID Unknown = OtherGuid ();
     Length = 1;
     EXPECT_EQ (Restore (&Unknown, &Read, &Length), RETURN_NOT_FOUND);
     EXPECT_EQ (Read, 0);
+    // SMM finds no box there either, and makes none.
+    EXPECT_FALSE (UpdateLockBoxBytes (Bt, Unknown, 0, Bytes{ 1 }));
+    EXPECT_FALSE (LockBoxContents (Unknown).has_value ());
+    EXPECT_EQ (LockBoxContents (gSecureFlashInfoGuid), (Bytes{ 7, 8 }));
   });
 }
 
@@ -84,13 +102,81 @@
     SCOPED_TRACE (Replace);
     LockBoxSpec Desc;
     Desc.replaceOnSave = Replace;
-    Run ([&](Boot &, SaveFn *Save, RestoreFn *) {
+    Run ([&](Boot &Bt, SaveFn *Save, RestoreFn *Restore) {
       UINT8 One = 1, Zero = 0;
       ASSERT_EQ (Save (&gSecureFlashInfoGuid, &One, 1), RETURN_SUCCESS);
       EXPECT_EQ (Save (&gSecureFlashInfoGuid, &Zero, 1), Replace ? RETURN_SUCCESS : RETURN_ALREADY_STARTED);
       EXPECT_EQ (LockBoxContents (gSecureFlashInfoGuid), Bytes{ static_cast<uint8_t>(Replace ? 0 : 1) });
+      // An update changes the box that is there; the next save is answered as before.
+      EXPECT_TRUE (UpdateLockBoxBytes (Bt, gSecureFlashInfoGuid, 0, Bytes{ 2 }));
+      EXPECT_EQ (ReadBack (Restore, gSecureFlashInfoGuid, 1), Bytes{ 2 });
+      EXPECT_EQ (Save (&gSecureFlashInfoGuid, &One, 1), Replace ? RETURN_SUCCESS : RETURN_ALREADY_STARTED);
+      EXPECT_EQ (LockBoxContents (gSecureFlashInfoGuid), Bytes{ static_cast<uint8_t>(Replace ? 1 : 2) });
     }, Desc);
   }
+}
+
+// The action byte's whole way: the driver saves it, the flash tool has SMM
+// change it, and the driver reads back what the tool left.
+TEST_P (LockBox, ToolChangesTheActionByte)
+{
+  Run ([](Boot &Bt, SaveFn *Save, RestoreFn *Restore) {
+    UINT8 Action = 0;
+    ASSERT_EQ (Save (&gSecureFlashInfoGuid, &Action, 1), RETURN_SUCCESS);
+    for (const Bytes &Left : { Bytes{ 1 }, Bytes{ 2 } }) {
+      SCOPED_TRACE (ToHex (Left));
+      EXPECT_TRUE (UpdateLockBoxBytes (Bt, gSecureFlashInfoGuid, 0, Left));
+      EXPECT_EQ (ReadBack (Restore, gSecureFlashInfoGuid, 1), Left);
+    }
+    // The box is a copy: the saved variable keeps its value.
+    EXPECT_EQ (Action, 0);
+  });
+}
+
+// An update of part of a box leaves the bytes around it; one that does not
+// fit changes nothing, not even the bytes that would still lie in the box.
+TEST_P (LockBox, UpdatesWithinABox)
+{
+  struct Case {
+    const char *name;
+    size_t      offset;
+    Bytes       data;
+    bool        fits;
+    Bytes       after;
+  } Cases[] = {
+    { "first byte", 0, { 9 }, true, { 9, 2, 3, 4 } },
+    { "middle", 1, { 8, 9 }, true, { 1, 8, 9, 4 } },
+    { "last byte", 3, { 9 }, true, { 1, 2, 3, 9 } },
+    { "whole box", 0, { 6, 7, 8, 9 }, true, { 6, 7, 8, 9 } },
+    { "across the end", 3, { 8, 9 }, false, { 1, 2, 3, 4 } },
+    { "past the end", 4, { 9 }, false, { 1, 2, 3, 4 } },
+    { "longer than the box", 0, { 5, 6, 7, 8, 9 }, false, { 1, 2, 3, 4 } },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.name);
+    Run ([&](Boot &Bt, SaveFn *Save, RestoreFn *Restore) {
+      UINT8 Box[4] = { 1, 2, 3, 4 };
+      ASSERT_EQ (Save (&gSecureFlashInfoGuid, Box, sizeof (Box)), RETURN_SUCCESS);
+      EXPECT_EQ (UpdateLockBoxBytes (Bt, gSecureFlashInfoGuid, C.offset, C.data), C.fits);
+      EXPECT_EQ (LockBoxContents (gSecureFlashInfoGuid), C.after);
+      EXPECT_EQ (ReadBack (Restore, gSecureFlashInfoGuid, sizeof (Box)), C.after);
+    });
+  }
+}
+
+// With two boxes, the GUID decides which one changes and whose size counts.
+TEST_P (LockBox, UpdateReachesOnlyTheNamedBox)
+{
+  Run ([](Boot &Bt, SaveFn *Save, RestoreFn *Restore) {
+    UINT8 Short = 1, Long[2] = { 2, 3 };
+    EFI_GUID Other = OtherGuid ();
+    ASSERT_EQ (Save (&gSecureFlashInfoGuid, &Short, 1), RETURN_SUCCESS);
+    ASSERT_EQ (Save (&Other, Long, sizeof (Long)), RETURN_SUCCESS);
+    EXPECT_TRUE (UpdateLockBoxBytes (Bt, Other, 1, Bytes{ 9 }));
+    EXPECT_FALSE (UpdateLockBoxBytes (Bt, gSecureFlashInfoGuid, 1, Bytes{ 9 }));
+    EXPECT_EQ (ReadBack (Restore, gSecureFlashInfoGuid, 1), Bytes{ 1 });
+    EXPECT_EQ (ReadBack (Restore, Other, sizeof (Long)), (Bytes{ 2, 9 }));
+  });
 }
 
 // Once SMM is locked, no box can be saved, and SMM reads and writes only
@@ -105,17 +191,21 @@
     ASSERT_EQ (Save (&gSecureFlashInfoGuid, &One, 1), RETURN_SUCCESS);
     EFI_HANDLE Handle = nullptr;
     Bt.protocols.Install (&Handle, gEfiDxeSmmReadyToLockProtocolGuid, nullptr);
-    EFI_GUID Other = gSecureFlashInfoGuid;
-    Other.Data1 ^= 1;
+    EFI_GUID Other = OtherGuid ();
     uint64_t Reserved = 0;
     ASSERT_EQ (Bt.memory.Allocate (AllocateAnyPages, EfiRuntimeServicesData, 1, Reserved), EFI_SUCCESS);
     auto *Kept = reinterpret_cast<UINT8 *>(Reserved);
     *Kept      = 1;
     UINTN Length = 1;
+    // SMM's own update needs no message, so the lock does not stop it.
+    EXPECT_TRUE (UpdateLockBoxBytes (Bt, gSecureFlashInfoGuid, 0, Bytes{ 2 }));
+    EXPECT_FALSE (UpdateLockBoxBytes (Bt, Other, 0, Bytes{ 2 }));
     if (!GetParam ().regionTable) {
       EXPECT_THROW ((void)Save (&Other, Kept, 1), PlatformError);
       EXPECT_THROW ((void)Restore (&gSecureFlashInfoGuid, Kept, &Length), PlatformError);
       EXPECT_EQ (Bt.record.extra["smm_messages"].back ()["status"], "EFI_ACCESS_DENIED");
+      EXPECT_EQ (LockBoxContents (gSecureFlashInfoGuid), Bytes{ 2 });
+      EXPECT_FALSE (LockBoxContents (Other).has_value ());
       return;
     }
     EXPECT_EQ (Save (&Other, Kept, 1), RETURN_ACCESS_DENIED);
@@ -125,7 +215,7 @@
     EXPECT_EQ (Read, 0);
     *Kept = 0;
     EXPECT_EQ (Restore (&gSecureFlashInfoGuid, Kept, &Length), RETURN_SUCCESS);
-    EXPECT_EQ (*Kept, 1);
+    EXPECT_EQ (*Kept, 2);
   });
 }
 
@@ -144,6 +234,9 @@
     UINT8 Read   = 0;
     UINTN Length = 1;
     EXPECT_EQ (Driver<RestoreFn> (Bt, "RestoreLockBox") (&gSecureFlashInfoGuid, &Read, &Length), RETURN_NOT_FOUND);
+    // Nor is anything left for the flash tool to change.
+    EXPECT_FALSE (UpdateLockBoxBytes (Bt, gSecureFlashInfoGuid, 0, Bytes{ 2 }));
+    EXPECT_FALSE (LockBoxContents (gSecureFlashInfoGuid).has_value ());
   });
 }
 
